Several of the inspect tests can pass when the command is broken. Some reports are compared by their text alone, so a run that prints the right lines but exits with an error status goes unnoticed. The damaged-tube cases start from a tube that is never shown to be readable, so a reader that refused it outright would satisfy them too. Every successful report should also require a successful exit, and refusals should rest on a file known to be read. When an unusual tube or an unsupported version misbehaves, the failure should name the case.

These tests say two things about `inspect`: files it can read are described, and damaged files are refused. I want a passing test to mean exactly that. At present some checks are satisfied by a command that behaves wrongly, so the fault is in what the tests compare. Nothing in the command itself has to change.

The first fault is in the success cases. For `five.tub`, `tiles.ptl` and `grey.jpg` the test keeps the whole `Inspection` and compares both `exit` and `out`. For `three.tub`, `frame.rfr`, `colour.jpeg`, `tube.data`, the two unusual tubes and the `--json` run it takes `.out` straight from the temporary, and the exit status is lost. The `trailing.ptl` case has the opposite gap: it looks at the status and ignores the report.

The status matters because scripts act on it. The command's contract gives 1 to a file its reader refuses and 2 to a file that is missing or of no content kind, so a described file has to give 0. Suppose `inspect` prints the correct lines for `three.tub` and then returns 1. The present comparison sees equal text and passes. With the status compared as well, 1 against 0 fails.

I could add a second `EXPECT_EQ` at each of those places, but each would need a named `Inspection` first, and the next case somebody adds could forget it again. The fixture already states its other two outcomes through `ExpectRefused` and `ExpectMissing`. A matching `ExpectReport` for the successful outcome fits that pattern and puts both comparisons in one place. It takes an optional option argument, which it passes on to `Inspect`, so the JSON case can use it too.

When a report is wrong, the reason is usually on the error stream, which the success checks do not show today. I stream the path and `inspection.err` into both failure messages. I do not require the error stream to be empty on success. That is probably true, but no present check establishes it, and a new expectation here should follow from behaviour that is already settled.

The second fault is in the refusal cases for tubes. They take the bytes of `sound.tub`, damage them and expect a refusal, but nothing asks whether `sound.tub` itself is read. If the reader refused every version 5 tube of one cell, the four version cases, the trailing bytes and the missing composite would all still pass, because each expects the same message. A refusal only says something about the damage when the undamaged file is accepted.

So the sound tube has to be described first. Its recipe is a 1 × 1 grid in version 5 for the 61 × 40 picture, so the report must show one column, one row, a cell size of "61 x 40" and a composite of "yes, 61 x 40". Today that file yields no verdict at all. With the new check, a reader that wrongly refuses it gives exit 1 and empty output, and the test fails at the control, before any damaged file is considered.

The damaged files also pass through `FileBytes` and `PutFileBytes`, so a round trip that lost bytes would cause refusals by itself. Writing the sound bytes back unchanged and inspecting the copy rules that out. I do this under both a `.tub` and an `.rfr` name, because the trailing-bytes case changes the extension as well as the content. The existing comment calls that file otherwise sound, and the `.rfr` copy holds it to that claim.

The version loop overwrites byte 32, and the test should confirm that this byte really holds the version. The Paint Shop Pro header is a 32-byte signature followed by the major and minor version, so a version 5 file has 5 there. I assert that the file is at least as long as the header before indexing it, then compare the byte with `psp::kMajorVersion5`. These are `ASSERT` checks, because overwriting some other byte would make the rest of the loop meaningless.

The loop also reuses `version.tub` for the values 1, 2, 4 and 6. `ExpectRefused` names the path when the status is wrong, and that path is the same four times, so the message does not say which version was accepted. Putting the number in the file name solves this without touching `ExpectRefused`: a failure for version 4 then mentions `version4.tub`.

The tube with the wrong height is a version 3 recipe, so the version 5 control says nothing about it. I write the same recipe once before its height is lowered to 39 and expect the version 3 report with no composite. The only difference between the accepted and the refused file is then 40 rows against 39. The version 5 tube without a composite needs no control of its own, since `sound.tub` comes from the same recipe with the composite present.

The unusual version 5 tube combines five cells in a 3 × 2 grid, a small layer rectangle and a channel marked as a user mask. If it were refused, the failure would not say which of the three the reader objects to. I give each property a tube of its own and keep the combined file as well, so no present check disappears. All four expect the same report, since the grid, the picture size and the composite are the same in each. The combined file is already read today, so each property alone should be accepted too, although I infer that rather than read it in the reader.

For tile libraries the undamaged file is already described before it is altered. The useful addition is to hold `trailing.ptl` to the full report, because one changed byte after the signature's terminator should affect neither the tile count nor the sizes. For JPEG, the cut file takes its bytes from `colour.jpeg` but carries a `.jpg` name. I therefore inspect the complete bytes as `whole.jpg` first, so that the later refusal can only come from the missing half.

What these tests should pin down is the pair of outcomes around each kind of damage: the intact file exits with 0 and gives its exact report, and the damaged one is refused. The expected report texts for the existing files stay character for character as they are, including the doubled backslashes in the JSON path. The remaining risk is the new controls, mainly the one-cell tube under the `.rfr` name. If one of them fails, that is worth knowing, because the refusal next to it would have been proving less than it claims.

@@ -34,6 +34,13 @@
         inspection.err = err.str();
         return inspection;
     }
+    // A file that is read exits with 0 and prints exactly `report` on standard output. A failure
+    // shows the error stream, which says why the file was not described.
+    void ExpectReport(const std::string& path, const std::string& report, const std::string& option = std::string()) {
+        const Inspection inspection = Inspect(path, option);
+        EXPECT_EQ(inspection.exit, 0) << path << ": " << inspection.err;
+        EXPECT_EQ(inspection.out, report) << path << ": " << inspection.err;
+    }
     // A refusal exits with 1 and prints nothing on standard output, and the error stream names the
     // file before the reader's message, which is loaded by its resource id.
     void ExpectRefused(const std::string& path, int message = 10033) {
@@ -75,12 +82,10 @@
     ASSERT_EQ(WritePictureTube(PathOf("five.tub"), picture_, PictureTubeOptions{4, 3, 5}), "");
     ASSERT_EQ(WritePictureTube(PathOf("three.tub"), picture_, PictureTubeOptions{2, 5, 3}), "");
     ASSERT_EQ(WritePictureTube(PathOf("frame.rfr"), picture_, PictureTubeOptions{3, 3, 5}), "");
-    const Inspection five = Inspect(PathOf("five.tub"));
-    EXPECT_EQ(five.exit, 0);
-    EXPECT_EQ(five.out, TubeReport(5, 4, 3, "15 x 13", "yes, 61 x 40"));
+    ExpectReport(PathOf("five.tub"), TubeReport(5, 4, 3, "15 x 13", "yes, 61 x 40"));
     // Version 3 has no composite, and 61 / 2 = 30 with 40 / 5 = 8 gives a 30 × 8 cell.
-    EXPECT_EQ(Inspect(PathOf("three.tub")).out, TubeReport(3, 2, 5, "30 x 8", "no"));
-    EXPECT_EQ(Inspect(PathOf("frame.rfr")).out, TubeReport(5, 3, 3, "20 x 13", "yes, 61 x 40"));
+    ExpectReport(PathOf("three.tub"), TubeReport(3, 2, 5, "30 x 8", "no"));
+    ExpectReport(PathOf("frame.rfr"), TubeReport(5, 3, 3, "20 x 13", "yes, 61 x 40"));
 }
 
 TEST_F(InspectCommandTest, DescribesUnusualTubesItCanRead) {
@@ -88,26 +93,55 @@
     // A second grid block follows the tube, yet the report still shows the first block's 3 × 2
     // grid.
     twoGrids.afterTube = [](PspStream& stream) { WriteTubeDataBlock(stream, TubeGridFields{5, 4, 20, 6}); };
-    EXPECT_EQ(Inspect(Tube("twogrids.tub", twoGrids)).out, TubeReport(3, 3, 2, "20 x 20", "no"));
-
+    ExpectReport(Tube("twogrids.tub", twoGrids), TubeReport(3, 3, 2, "20 x 20", "no"));
+
+    // Three oddities, each in a tube of its own so that a failure names the one at fault, and then
+    // together. None of them shows in the report, which goes by the grid and the picture.
+    const std::string report = TubeReport(5, 3, 2, "20 x 20", "yes, 61 x 40");
     TubeRecipe fewCells = RecipeFor(picture_, 3, 2, 5);
-    // The tube has five cells where a 3 × 2 grid holds six, a layer rectangle smaller than the
-    // picture, and a channel marked as a user mask; it is still read and reported by its grid.
+    // Five cells where a 3 × 2 grid holds six.
     fewCells.grid.cellCount = 5;
-    fewCells.layerRect = Rect(5, 5, 20, 30);
-    fewCells.channels[2].bitmapType = psp::kLayerUserMask;
-    EXPECT_EQ(Inspect(Tube("unusual.tub", fewCells)).out, TubeReport(5, 3, 2, "20 x 20", "yes, 61 x 40"));
+    ExpectReport(Tube("fewcells.tub", fewCells), report);
+
+    TubeRecipe smallLayer = RecipeFor(picture_, 3, 2, 5);
+    // A layer rectangle smaller than the picture: 25 × 15 pixels, as Rect takes top, left, bottom
+    // and right.
+    smallLayer.layerRect = Rect(5, 5, 20, 30);
+    ExpectReport(Tube("smalllayer.tub", smallLayer), report);
+
+    TubeRecipe userMask = RecipeFor(picture_, 3, 2, 5);
+    // A colour channel marked as a user mask.
+    userMask.channels[2].bitmapType = psp::kLayerUserMask;
+    ExpectReport(Tube("usermask.tub", userMask), report);
+
+    TubeRecipe unusual = fewCells;
+    unusual.layerRect = smallLayer.layerRect;
+    unusual.channels = userMask.channels;
+    ExpectReport(Tube("unusual.tub", unusual), report);
 }
 
 TEST_F(InspectCommandTest, RefusedTubesGiveTheReadersMessage) {
-    std::vector<uint8_t> sound = FileBytes(Tube("sound.tub", RecipeFor(picture_, 1, 1, 5)));
+    // The damaged version 5 files below are made from this tube, so it must be read itself, or
+    // their refusals would say nothing about the damage.
+    const std::string soundReport = TubeReport(5, 1, 1, "61 x 40", "yes, 61 x 40");
+    ExpectReport(Tube("sound.tub", RecipeFor(picture_, 1, 1, 5)), soundReport);
+    const std::vector<uint8_t> sound = FileBytes(PathOf("sound.tub"));
+    // Written back unchanged, its bytes are still read under both extensions used below.
+    for (const char* name : {"copy.tub", "copy.rfr"}) {
+        PutFileBytes(PathOf(name), sound);
+        ExpectReport(PathOf(name), soundReport);
+    }
+    // Byte 32, the first after the signature, holds the major version.
+    ASSERT_GE(sound.size(), psp::kFileHeaderSize);
+    ASSERT_EQ(sound[32], psp::kMajorVersion5);
     for (uint8_t version : {1, 2, 4, 6}) {
         std::vector<uint8_t> bytes = sound;
         // Overwriting byte 32 with 1, 2, 4 or 6 gets the file refused, while the versions 3 and 5
-        // written elsewhere are read.
+        // written elsewhere are read. The file name carries the version, so that a failure shows it.
         bytes[32] = version;
-        PutFileBytes(PathOf("version.tub"), bytes);
-        ExpectRefused(PathOf("version.tub"));
+        const std::string path = PathOf("version" + std::to_string(version) + ".tub");
+        PutFileBytes(path, bytes);
+        ExpectRefused(path);
     }
     std::vector<uint8_t> trailing = sound;
     // Twelve bytes after the end of an otherwise sound file are enough to refuse it.
@@ -120,6 +154,8 @@
     noComposite.composite = false;
     ExpectRefused(Tube("nocomposite.tub", noComposite));
     TubeRecipe outside = RecipeFor(picture_, 1, 1, 3);
+    // With the picture's own height the same version 3 tube is read.
+    ExpectReport(Tube("inside.tub", outside), TubeReport(3, 1, 1, "61 x 40", "no"));
     // A height of 39 is one row short of the 40-row picture, which then lies partly outside it.
     outside.height = 39;
     ExpectRefused(Tube("outside.tub", outside));
@@ -131,25 +167,25 @@
     // The options fix the sizes, not the pictures: 8 × 8 and 5 × 9 pictures report tiles of 10 × 6
     // and thumbnails of 5 × 3.
     ASSERT_EQ(WriteTileLibrary(PathOf("tiles.ptl"), pictures, TileLibraryOptions{10, 6, 5, 3}), "");
-    const Inspection inspection = Inspect(PathOf("tiles.ptl"));
-    EXPECT_EQ(inspection.exit, 0);
-    EXPECT_EQ(inspection.out, "kind: tile library\ntile count: 2\ntile size: 10 x 6\nthumbnail size: 5 x 3\n");
+    const std::string report = "kind: tile library\ntile count: 2\ntile size: 10 x 6\nthumbnail size: 5 x 3\n";
+    ExpectReport(PathOf("tiles.ptl"), report);
     // The path as JSON writes it: a backslash (a Windows path's) doubled.
     std::string jsonPath;
     // Each backslash in the path becomes two, as in the JSON output, and a path without
     // backslashes stays unchanged.
     for (char c : PathOf("tiles.ptl")) jsonPath += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_EQ(Inspect(PathOf("tiles.ptl"), "--json").out,
-              "{\"file\": \"" + jsonPath +
-                  "\", \"kind\": \"tile library\", \"tileCount\": 2, \"tileSize\": \"10 x 6\", \"thumbnailSize\": "
-                  "\"5 x 3\"}\n");
+    ExpectReport(PathOf("tiles.ptl"),
+                 "{\"file\": \"" + jsonPath +
+                     "\", \"kind\": \"tile library\", \"tileCount\": 2, \"tileSize\": \"10 x 6\", \"thumbnailSize\": "
+                     "\"5 x 3\"}\n",
+                 "--json");
 
     std::vector<uint8_t> bytes = FileBytes(PathOf("tiles.ptl"));
     std::vector<uint8_t> trailing = bytes;
     trailing[30] = 'x';  // after the signature's terminating zero
     PutFileBytes(PathOf("trailing.ptl"), trailing);
-    // A changed byte after the terminator does not stop the read.
-    EXPECT_EQ(Inspect(PathOf("trailing.ptl")).exit, 0);
+    // A changed byte after the terminator neither stops the read nor alters the report.
+    ExpectReport(PathOf("trailing.ptl"), report);
     // Writing the value 2 little-endian at offset 32 gets the library refused.
     PutLittleEndian32(bytes, 32, 2);
     PutFileBytes(PathOf("version2.ptl"), bytes);
@@ -165,14 +201,18 @@
     // why only the first counts as texture content.
     ASSERT_EQ(WriteTexture(PathOf("grey.jpg"), picture_), "");
     ASSERT_TRUE(WriteImageFile(PathOf("colour.jpeg"), picture_).Ok());
-    const Inspection grey = Inspect(PathOf("grey.jpg"));
-    EXPECT_EQ(grey.exit, 0);
-    EXPECT_EQ(grey.out, "kind: JPEG image\ncolour space: grey\ncomponents: 1\nsize: 61 x 40\ntexture content: yes\n");
-    EXPECT_EQ(Inspect(PathOf("colour.jpeg")).out,
-              "kind: JPEG image\ncolour space: RGB\ncomponents: 3\nsize: 61 x 40\n"
-              "texture content: no, not one-channel grey\n");
+    ExpectReport(PathOf("grey.jpg"),
+                 "kind: JPEG image\ncolour space: grey\ncomponents: 1\nsize: 61 x 40\ntexture content: yes\n");
+    const std::string colourReport =
+        "kind: JPEG image\ncolour space: RGB\ncomponents: 3\nsize: 61 x 40\n"
+        "texture content: no, not one-channel grey\n";
+    ExpectReport(PathOf("colour.jpeg"), colourReport);
 
     std::vector<uint8_t> bytes = FileBytes(PathOf("colour.jpeg"));
+    // The complete bytes are read under the cut file's extension too, so the refusal below comes
+    // from the cut.
+    PutFileBytes(PathOf("whole.jpg"), bytes);
+    ExpectReport(PathOf("whole.jpg"), colourReport);
     // Half a JPEG is refused as damaged rather than reported as missing.
     bytes.resize(bytes.size() / 2);
     PutFileBytes(PathOf("cut.jpg"), bytes);
@@ -184,7 +224,7 @@
     // The .data name gives no kind, so the tube is recognised from its bytes; its one cell is the
     // whole 61 × 40 picture.
     ASSERT_EQ(WritePictureTube(PathOf("tube.data"), picture_, PictureTubeOptions{1, 1, 3}), "");
-    EXPECT_EQ(Inspect(PathOf("tube.data")).out, TubeReport(3, 1, 1, "61 x 40", "no"));
+    ExpectReport(PathOf("tube.data"), TubeReport(3, 1, 1, "61 x 40", "no"));
     PutFileBytes(PathOf("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
     const Inspection notes = Inspect(PathOf("notes.txt"));
     // A file of no known kind exits with 2, the same status as a missing file.
